The bus can withdraw the waiting messages that carry a given object, which matters when that object is about to be destroyed, but no test covers this. Add coverage showing that queued and delayed messages for the object are dropped. Messages for another object, or on another channel, must still arrive, and so must a later broadcast with the same pointer. A failure should show which objects were delivered.

CNotificationBus offers two ways to take back undelivered messages. Withdraw matches on channel and event, while WithdrawParameter matches on channel and parameter and exists because the object behind the pointer is about to go. The Withdraw test that ends just above the Closing section checks its results through events(). WithdrawParameter has no test, although a mistake there is the more dangerous one: a listener would receive a pointer to a destroyed object.

The natural scenario is two photos that both have a RenderComplete message waiting on MyPhotos. RecordingListener cannot describe the outcome well today. events() returns names alone, so if one queued message survives, it gives {"RenderComplete"} whether the survivor belongs to the right photo or the wrong one. last() does expose the parameter, but only for the final call. I could give each message its own event name and keep using events(), but then the test would identify objects indirectly, and an implementation that matched on the event could pass. A parameters() accessor next to events(), returning the recorded pointers in arrival order, lets the test compare the objects themselves.

The test uses two local ints, doomed and kept, whose addresses stand in for photos. On MyPhotos each gets one asynchronous RenderComplete and one delayed by 100 ms. Dropper also gets an asynchronous NewPhoto carrying &doomed. After WithdrawParameter(Channel::MyPhotos, &doomed), processing the posted events must leave parameters() equal to {&kept}. Moving the clock to 2000 and calling CheckDelayed must extend it to {&kept, &kept}. If the delayed list were overlooked, &doomed would also appear in that second result; if the queue were overlooked, it would already appear in the first. Checking after each stage therefore tells which of the two containers is at fault.

Two boundaries also need pinning down. The withdrawal is limited to one channel, so the Dropper listener must still receive &doomed. It also covers only messages that are undelivered at the time of the call. An allocator may hand the same address to a new object, so a later broadcast with &doomed has to arrive, which makes the final list {&kept, &kept, &doomed}. An implementation that remembered withdrawn pointers would fail there.

I leave out withdrawing from inside OnNotify while the queue is being drained. The header promises removal of undelivered messages, but whether a message already taken for the current drain still counts as undelivered has to be checked in the bus first. I also leave out a synchronous message handed over from a worker, because the header mentions only queued and delayed messages for this call. The test spells the channel exactly as it is registered, since letter case is a separate question from matching the parameter. The existing accessors keep their behaviour, so the other tests probably need no attention.

@@ -58,6 +58,15 @@
         for (const Received& r : m_received)
             names << r.event;
         return names;
+    }
+    // Parameters in arrival order, so tests can tell apart messages that share an event name but
+    // concern different objects.
+    QList<void*> parameters() const
+    {
+        QList<void*> pointers;
+        for (const Received& r : m_received)
+            pointers << r.parameter;
+        return pointers;
     }
     int count() const { return m_received.size(); }
     // Returns an empty Received when nothing arrived, because calling QList::last on an empty list
@@ -467,6 +476,34 @@
     EXPECT_EQ(dropperListener.events(), QStringList({"RenderComplete", "NewPhoto"}));
 }
 
+TEST_F(NotificationBusTest, WithdrawParameterRemovesTheWaitingMessagesOfOneObjectOnly)
+{
+    RecordingListener dropperListener;
+    int doomed = 0;
+    int kept = 0;
+    m_bus.Register(&m_listener, Channel::MyPhotos);
+    m_bus.Register(&dropperListener, Channel::Dropper);
+    // The MyPhotos messages share one event name, so only the parameter tells them apart.
+    m_bus.Broadcast(Channel::MyPhotos, Event::RenderComplete, &doomed, true);
+    m_bus.Broadcast(Channel::MyPhotos, Event::RenderComplete, &kept, true);
+    m_bus.Broadcast(Channel::MyPhotos, Event::RenderComplete, &doomed, false, 100);
+    m_bus.Broadcast(Channel::MyPhotos, Event::RenderComplete, &kept, false, 100);
+    m_bus.Broadcast(Channel::Dropper, Event::NewPhoto, &doomed, true);
+
+    m_bus.WithdrawParameter(Channel::MyPhotos, &doomed);
+    processPostedEvents();
+    EXPECT_EQ(m_listener.parameters(), QList<void*>({&kept})) << "queued messages";
+    EXPECT_EQ(dropperListener.parameters(), QList<void*>({&doomed})) << "other channels untouched";
+    advanceTo(2000);
+    m_bus.CheckDelayed();
+    EXPECT_EQ(m_listener.parameters(), QList<void*>({&kept, &kept})) << "delayed messages";
+
+    // A new object may reuse the address, so a later broadcast with it must arrive.
+    m_bus.Broadcast(Channel::MyPhotos, Event::RenderComplete, &doomed, true);
+    processPostedEvents();
+    EXPECT_EQ(m_listener.parameters(), QList<void*>({&kept, &kept, &doomed}));
+}
+
 // --- Closing ----------------------------------------------------------------
 
 TEST_F(NotificationBusTest, ClosedBusDropsWhatWaitsAndEveryLaterBroadcast)
